The console dialogue spells out the same exchange more than once. The question for one real value and the question for an initial displacement and velocity each have their own copy of the read, refuse and ask-again loop, and each checks its range in a different form. The bracketed listing of a mode shape is also written out twice. A change to how a refusal works, or to how a shape is printed, has to be made in two places and can drift apart. Each of these should exist once, with every prompt, message and accepted value staying exactly as it is today.

There are two loops here that do the same job. askReal writes a prompt, reads one token, answers NotANumber or a range message, drops the rest of the line, writes a newline and starts again. The inner loop of startFromTypedValues goes through the same steps for two tokens. The tail of both loops is identical: discardRestOfLine, then consoleWrite("\n"). Only the prompt, the number of values, the range and the wording of the range message differ.

The cost of this is that the refusal rule has no single home. The other values on a refused line were typed for the refused question, so they must not reach the next one. That rule is carried by the order of statements in two separate loops. If somebody changes one loop, for example to keep the rest of a line, nothing points to the other. The initial-value loop is also nested inside the loop over the masses, and its only way out is a break in the last else branch, which makes it harder to read than its job deserves.

The range checks are the second difference that is not a real one. askReal tests value >= lowest && value <= highest, while the typed start calls isInitialValue, which compares std::fabs(value) with LargestInitialValue. A bound on the absolute value is the same as the closed interval from -LargestInitialValue to LargestInitialValue, so one interval test can serve both questions. A NaN fails both forms as well: fabs of NaN compares false with the limit, and so does each comparison of the interval.

My plan is one function, askReals, that takes the prompt, an array with its count, the two bounds and the finished text for a value out of range. It owns the loop, the two kinds of refusal and the dropping of the line. askReal keeps its signature, so the code that asks for single values does not have to change. It becomes a small wrapper that formats its prompt and its message, and asks for one value.

I considered extracting only the two-line tail, the discard and the newline, into a helper. That would remove the least interesting part and leave both loops with their own branches and exits. A template that takes a callable for the check would also work, but the check is the same interval in both cases, so the callable would only carry two numbers and a message. Passing those directly is simpler and stays close to how the functions here already take their bounds.

The order of refusals matters when two values are read. Today the condition in startFromTypedValues reads y, and reads v only if y parsed. The range is looked at only after both have parsed. An out-of-range displacement followed by a word therefore gets NotANumber, not the range message. In askReals the reading loop stops as soon as parsed is false, and the message is chosen by parsed first, so that precedence is kept, and so is the number of tokens consumed before the rest of the line is dropped.

As an example, suppose the first mass is asked for its initial values and the line typed is "5 abc 7". The present loop parses 5, fails on abc, writes NotANumber, discards the 7, writes a newline and prompts again with "No. 1  y01 v01= ". Under askReals the first pass parses 5 and the second sets parsed to false, so NotANumber goes out, the 7 is discarded, and the newline and the same prompt follow. Neither version stores the 5 anywhere that outlives the question.

For a single value, take askReal with number 1, bounds 0.001 and 1000000, the quantity "マス" and the unit "kg", and let the answer be 0. The present code assembles its refusal from three consolePrintf calls, which together give "マスは 0.001 以上 1000000 以下 [kg] の数値を入力してください" after a newline. The new code formats the same sentence once and writes it with one consoleWrite. An answer of 0.001 is accepted in both, because both ends of the range belong to it.

With the sentence in one piece, the Bounds constant has no reason to exist. It was a format fragment, and a reader had to put the message together from three calls to see what a student sees. I fold its two %.10g conversions into the full sentence in askReal and move the remark about how the bounds are shown next to it. The %.10g itself has to stay, since it is what prints 1000000 rather than 1e+06.

Formatting into buffers needs some care about size, because snprintf truncates silently and these texts are UTF-8 with three bytes for most characters. The messages come to roughly a hundred bytes, so 256 leaves ample room. A prompt has at most three integers and a few literal characters, so 64 bytes hold the longer one and 32 the shorter, even for the widest int. consoleWrite writes and flushes its text just as consolePrintf does, so a prompt is still on the screen before its answer is awaited.

In the typed start I read into a local pair and copy it to SimulationState::y0[i] and v0[i] only after askReals returns. Handing shared storage to the loop would let a refused value land there while the question is still open, and it could remain if the question is abandoned. The present code assigns only in its accepting branch, and that property is worth keeping. The explicit SimulationState:: on y0 stays as well, since the math library probably has a function of that name.

The second duplicate is smaller. listResults and startFromMode both write an opening bracket on a new line, call printList with a row of ModeShape and the " %7.3f" format, and close the bracket. I put these three statements into printModeShape, which takes the mode index counted from 0, as both places already hold it: one prints k + 1 and the other mode + 1. The headings before the bracket differ between the two, since one also gives the frequency, so they stay where they are.

isInitialValue goes away with the loop that used it, and its std::fabs is probably the only thing that needs <cmath> here, so I drop that include too. I should confirm by building that nothing else leans on it. The entry points that the rest of the program calls are not touched, because everything I replace is a helper of the dialogue.

A test should compare the full console output for a scripted input before and after. It should cover a word in place of a number, a value just outside each bound and one exactly on it, and an initial pair where the second token is bad while the first is out of range. The values -LargestInitialValue and LargestInitialValue should both be accepted, since the symmetric interval replaces the absolute value. A chain of eight or more masses is useful for the shape listing, as printList may wrap long rows and the closing bracket has to follow as it does now.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdio>
 
 #include "console/console.h"
@@ -23,9 +22,6 @@
 
 const char* const NotAnInteger = "\n整数を入力してください";
 const char* const NotANumber = "\n数値を入力してください";
-
-// The messages name the bounds as a student types them: 0.001, 1000000.
-const char* const Bounds = "%.10g 以上 %.10g 以下";
 
 void printSectionTitles() {
     consoleWrite("\n(1) 自由度設定");
@@ -87,24 +83,41 @@
     }
 }
 
+// `count` real values, each in [lowest, highest], behind the prompt. They answer one question:
+// when one is refused, as not a number or else with the text `outOfRange`, the rest of the line is
+// dropped and all of them are asked again.
+void askReals(const char* prompt, double* values, int count, double lowest, double highest,
+              const char* outOfRange) {
+    for (;;) {
+        consoleWrite(prompt);
+        bool parsed = true;
+        bool inRange = true;
+        for (int i = 0; i < count && parsed; ++i) {
+            parsed = readRealToken(&values[i]) == TokenRead::Parsed;
+            inRange = inRange && values[i] >= lowest && values[i] <= highest;
+        }
+        if (parsed && inRange) {
+            return;
+        }
+        consoleWrite(parsed ? outOfRange : NotANumber);
+        discardRestOfLine();
+        consoleWrite("\n");
+    }
+}
+
 // One real value in [lowest, highest] behind the prompt "No.%2d  "; `quantity` names it in the
 // message that refuses a value out of range.
 double askReal(int number, double lowest, double highest, const char* quantity, const char* unit) {
-    for (;;) {
-        consolePrintf("No.%2d  ", number);
-        double value = 0.0;
-        if (readRealToken(&value) == TokenRead::Unparsed) {
-            consoleWrite(NotANumber);
-        } else if (!(value >= lowest && value <= highest)) {
-            consolePrintf("\n%sは ", quantity);
-            consolePrintf(Bounds, lowest, highest);
-            consolePrintf(" [%s] の数値を入力してください", unit);
-        } else {
-            return value;
-        }
-        discardRestOfLine();
-        consoleWrite("\n");
-    }
+    char prompt[32];
+    std::snprintf(prompt, sizeof prompt, "No.%2d  ", number);
+    // The message names the bounds as a student types them: 0.001, 1000000.
+    char outOfRange[256];
+    std::snprintf(outOfRange, sizeof outOfRange,
+                  "\n%sは %.10g 以上 %.10g 以下 [%s] の数値を入力してください", quantity, lowest,
+                  highest, unit);
+    double value = 0.0;
+    askReals(prompt, &value, 1, lowest, highest, outOfRange);
+    return value;
 }
 
 void askMasses() {
@@ -130,6 +143,13 @@
             consoleWrite("\n  ");
         }
     }
+}
+
+// The shape of a mode, counted from 0, in brackets from a new line on.
+void printModeShape(int mode) {
+    consoleWrite("\n (");
+    printList(ModeShape[mode], " %7.3f");
+    consoleWrite(")");
 }
 
 void listResults() {
@@ -139,9 +159,7 @@
     consoleWrite("\n振動モード");
     for (int k = 0; k < nfree; ++k) {
         consolePrintf("\n第%dモード ", k + 1);
-        consoleWrite("\n (");
-        printList(ModeShape[k], " %7.3f");
-        consoleWrite(")");
+        printModeShape(k);
     }
 }
 
@@ -157,36 +175,22 @@
     }
     MaxAmplitude = ModeMaxAmplitude[mode];
     consolePrintf("\n第%dモード　ω0=%7.4f[rad/s]", mode + 1, omega0[mode]);
-    consoleWrite("\n (");
-    printList(ModeShape[mode], " %7.3f");
-    consoleWrite(")");
-}
-
-bool isInitialValue(double value) {
-    return std::fabs(value) <= LargestInitialValue;
+    printModeShape(mode);
 }
 
 void startFromTypedValues() {
     consoleWrite("\nキー入力 (y01 v01) (y02 v02) .... [m] [m/s] = \n");
-    for (int i = 0; i < nfree; ++i) {
-        for (;;) {
-            consolePrintf("No.%2d  y0%d v0%d= ", i + 1, i + 1, i + 1);
-            double y = 0.0;
-            double v = 0.0;
-            if (readRealToken(&y) == TokenRead::Unparsed ||
-                readRealToken(&v) == TokenRead::Unparsed) {
-                consoleWrite(NotANumber);
-            } else if (!isInitialValue(y) || !isInitialValue(v)) {
-                consolePrintf("\n初期変位と初速度は絶対値 %.10g 以下の数値を入力してください",
-                              LargestInitialValue);
-            } else {
-                SimulationState::y0[i] = y;
-                v0[i] = v;
-                break;
-            }
-            discardRestOfLine();
-            consoleWrite("\n");
-        }
+    char outOfRange[256];
+    std::snprintf(outOfRange, sizeof outOfRange,
+                  "\n初期変位と初速度は絶対値 %.10g 以下の数値を入力してください",
+                  LargestInitialValue);
+    for (int i = 0; i < nfree; ++i) {
+        char prompt[64];
+        std::snprintf(prompt, sizeof prompt, "No.%2d  y0%d v0%d= ", i + 1, i + 1, i + 1);
+        double typed[2] = {0.0, 0.0}; // displacement, velocity
+        askReals(prompt, typed, 2, -LargestInitialValue, LargestInitialValue, outOfRange);
+        SimulationState::y0[i] = typed[0];
+        v0[i] = typed[1];
     }
     MaxAmplitude = 1.0;
 }
